The summary Excel export gives its workbook the same title whether it holds all output, finished products or blanks, so exports for one period differ only by a number in the file name. A workbook limited to one product kind should say so in its title.

exportSummaryExcel passes kindIndex to applyProductKindFilter, so the rows in the workbook depend on the product-kind choice. The title passed to excel.ExcelOpen does not: it is built from the fixed text "Выпуск продукции" and workbookPeriod(from, to). That title also becomes the name of the written file, and a second file with the same title gets " (2)" beside the earlier one. Someone who exports finished products and then blanks for one month has two files whose names do not show which is which, and a partial export can be taken for the whole output.

I put the kind into the first argument of workbookTitle, because that argument says what the workbook is, while the second says for when. The wording comes from productKindText, which already supplies the product-kind text in the program, so the title and the rest of the program use the same words. I lower-case it because it stands in parentheses after the main phrase. A line above the header row would also show the choice, but it would move the rows down and leave the file names identical. A small static helper keeps the choice of words out of the ExcelOpen condition.

The numbering needs care. The choice is 0 for all, 1 for finished products and 2 for blanks, while productKindText takes the naimen value, where 0 means finished products. So choice 1 maps to productKindText(0) and choice 2 to productKindText(1). Any other value, including 0, keeps the present title, so an unfiltered export is named as before. The ExcelOpen failure path still returns -1.

For March 2024 with kindIndex 2, workbookTitle now receives "Выпуск продукции" and "март 2024"; afterwards its first argument is "Выпуск продукции (заготовки)". With kindIndex 1 it becomes "Выпуск продукции (готовая продукция)", and with kindIndex 0 it stays "Выпуск продукции". A test should pin the workbook title for all three choices, since swapping the two kinds is the likeliest mistake. Any existing check of the title for a filtered export still has to be looked for; such checks probably use the unfiltered choice.

@@ -38,6 +38,19 @@
     return text;
 }
 
+// The workbook's title, which also names the written file: a workbook limited to one product kind
+// says which, so that it is not taken for the whole output of the period.
+// Example: choice 2 gives "Выпуск продукции (заготовки)" before the period.
+static QString summaryWorkbookTitle(const QDate& from, const QDate& to, int kindIndex) {
+    QString what = QStringLiteral("Выпуск продукции");
+    // The choice counts from 1 (0 is all products), the naimen value it stands for counts from 0.
+    if (kindIndex == 1)
+        what += QStringLiteral(" (") + productKindText(0).toLower() + u')';
+    else if (kindIndex == 2)
+        what += QStringLiteral(" (") + productKindText(1).toLower() + u')';
+    return workbookTitle(what, workbookPeriod(from, to));
+}
+
 int exportSummaryExcel(Dataset& XLS_Rep, const QDate& from, const QDate& to, int kindIndex, PlainExcel& excel,
                        const std::function<void(int, int)>& progress) {
     setPeriodParams(XLS_Rep, from, to);
@@ -49,7 +62,7 @@
         Dataset& ds;
         ~Closer() { ds.close(); }
     } closer{XLS_Rep};
-    if (excel.ExcelOpen(QString(), workbookTitle(QStringLiteral("Выпуск продукции"), workbookPeriod(from, to))) == -1)
+    if (excel.ExcelOpen(QString(), summaryWorkbookTitle(from, to, kindIndex)) == -1)
         return -1;
     // The count is taken before the loop so that each progress call can show "written of total".
     const int total = XLS_Rep.recordCount();
